The on-screen keyboard adds characters it should not. The space button keeps lengthening the search text after the letter and digit keys have stopped at their limit, so the text can grow without end. A press on the key picture to the right of the tenth column is also taken for a key on a lower row, so a letter nobody pressed appears.

The space button should obey the same limit as the keys, and a press beyond the last column should add no character and show no highlight, though it still clicks. Presses on real keys must behave as they do now.

Two routes put a character into the search text. `keyPress` handles the key picture, and the `SpaceButton` case of `buttonRelease` handles the space. I want the answer to "may this press add a character?" to be right on both routes, and at present each route gets one part of it wrong.

The first part is the length limit. `keyPress` returns at once when `text.text().size() > textLimit`, and `textLimit` is 50. A text of 50 therefore still takes one more key and reaches 51, and after that keys do nothing. The `SpaceButton` case has no such check: it sets the text to the old text plus a space every time. With 51 characters in the box, a letter key is ignored, but the space button makes the text 52, then 53, and so on for as long as someone keeps pressing it.

This matters because `SearchBox` never cuts its text. It draws a long text in a smaller face, so a visitor who leans on the space button shrinks what was typed. The header describes the limit as the point where keys stop adding characters, and for a visitor the space is simply another key.

The second part is the column. `keyPress` divides the position by `keySize`, which is 66, and computes `row * keysPerRow + column` with 10 keys to a row. It then rejects negative coordinates and any key number of 38 or more. It does not check that the column is below 10, and the combined number hides the mistake, because a column that is too large turns into a valid key on a lower row.

Take a press at (670, 10). The column is 10 and the row is 0, so the key is 10, which passes both bounds and adds "A". The highlight moves to 660 pixels right of the key picture's left edge, beside the "0" key, where there is no key at all. In the same way (670, 80) gives column 10 and row 1, so key 20, and adds "K". With the new lines both presses find no cell: they click and restart the idle countdown, but the text stays as it was and no highlight appears.

Whether such a press can happen depends on the width of the key picture's control, which probably follows the picture supplied in the Interface folder. A picture with a border to the right of the tenth column is enough to trigger it. The grid arithmetic should not rely on the artwork being exactly 660 pixels wide, especially as the present code already guards against positions to the left of the grid.

The smallest remedy would be one more condition in the existing `if` and a copy of the length check in the `SpaceButton` case. I prefer to give each rule a single home. The space button is wrong precisely because the limit is written out in one route and absent from the other, and a second copy could drift again. So I put the limit into `textIsFull` and the act of appending into `addCharacter`, and both routes use them. They are file-local functions, so the class keeps its interface.

For the position, `keyCellAt` returns an optional `KeyCell` holding the column and row, with the key number derived from them. The column has to be checked on its own before the number is formed, since afterwards the information is lost. Returning the cell rather than only the number also lets `keyPress` place the highlight from the same validated values. The negative check stays ahead of the division, because integer division rounds towards zero and x -30 would otherwise land in column 0.

The check against `m_keyLegends.size()` stays in `keyPress`, because it is about the object's state and not about geometry. When the legends have not been built the list is empty, so even a press on a real cell adds nothing, as before. The order of the steps also stays: the full-text check comes first and returns without a click, then come the click and the idle reset, and only then is the cell looked up.

For the space button I keep the same threshold as the keys, including the one extra character. A text of 50 takes a space and becomes 51, and a text of 51 stays at 51. Tightening the limit to exactly 50 would alter what keys do today, which is not wanted here. The button's normal face is restored before the `switch`, so an ignored space still leaves the button looking released. `ClearButton` does not consult the limit, so a full text can still be emptied.

Callers are unaffected. The screen tour calls `keyPress` with a column taken from `key % Lookup::keysPerRow` plus an offset called `half`, presumably half a cell, so those presses fall within the ten columns and give the same keys as now. The signatures of `keyPress` and `buttonRelease` do not change, and the only new include is `<optional>`.

A test should pin both boundaries from each side. For the column, a press at (659, 10) still adds "0" from key 9, while (660, 10) and (670, 80) leave the text unchanged and the highlight hidden. For the length, releasing the space button on a text of 50 gives 51, and releasing it again still gives 51. A press at (140, 70) should go on adding "C", which shows that ordinary keys keep their mapping.

@@ -5,7 +5,8 @@
  * hits to the browsing screen. Several steps set a control's Notify, give it a picture and wait in
  * waitUntilShown until the control clears Notify, so that each picture is loaded before the next
  * step reads its size. buildKeyLegends must run before keys can add characters; with lookup
- * disabled the legends stay empty and no key adds anything.
+ * disabled the legends stay empty and no key adds anything. The keys and the space button share
+ * one length limit for the search text, and a press beside the key cells adds nothing.
  */
 #include "lookup/Lookup.h"
 
@@ -17,6 +18,7 @@
 #include "tracking/TrackingLog.h"
 
 #include <QThread>
+#include <optional>
 
 namespace quindle {
 
@@ -33,6 +35,42 @@
 
 // Each value is the button's position in btnKeyboard and its index into both face arrays.
 enum KeyboardButton : int { CancelButton = 0, ClearButton = 1, SpaceButton = 2, SearchButton = 3 };
+
+// A cell of the key picture, both numbers counted from 0.
+struct KeyCell
+{
+    int column;
+    int row;
+    int key() const { return row * Lookup::keysPerRow + column; }
+};
+
+// The cell under a position of the key picture; nothing for a position outside the cells.
+// A position of (140, 70) gives column 2, row 1, key 12, which is "C".
+std::optional<KeyCell> keyCellAt(QPoint position)
+{
+    // Negative coordinates are checked before the division because it rounds towards zero: x -30
+    // would otherwise give column 0.
+    if (position.x() < 0 || position.y() < 0)
+        return std::nullopt;
+    const KeyCell cell{position.x() / Lookup::keySize, position.y() / Lookup::keySize};
+    // The column needs its own check: column 10 of row 0 would otherwise pass for key 10, the
+    // first key of row 1. Cells past key 37 on the last row are rejected too.
+    if (cell.column >= Lookup::keysPerRow || cell.key() >= Lookup::keyCount)
+        return std::nullopt;
+    return cell;
+}
+
+// Whether the text takes no more characters. A text of 50 still takes one more and reaches 51.
+bool textIsFull(const SearchBox& text)
+{
+    return text.text().size() > Lookup::textLimit;
+}
+
+void addCharacter(SearchBox& text, const QString& character)
+{
+    text.setText(text.text() + character);
+    text.moveCursorToEnd();
+}
 
 } // namespace
 
@@ -165,28 +203,21 @@
 void Lookup::keyPress(QPoint position)
 {
     SearchBox& text = *m_kiosk.controls.txtSearch;
-    // The check comes before the character is added, so a text of 50 still takes one more key and
-    // reaches 51; after that presses do nothing, not even a click.
-    if (text.text().size() > textLimit)
+    // Once the text is full, key presses do nothing, not even a click.
+    if (textIsFull(text))
         return;
     m_kiosk.playClick();
     m_kiosk.resetIdle();
-    // A press at (140, 70) gives column 2, row 1, key 12, which is "C".
-    const int column = position.x() / keySize;
-    const int row = position.y() / keySize;
-    const int key = row * keysPerRow + column;
-    // Negative coordinates are checked here because integer division rounds towards zero: x -30
-    // would otherwise give column 0. Cells past key 37 on the last row are rejected too, after the
-    // click.
-    if (position.x() < 0 || position.y() < 0 || key >= keyCount || key >= m_keyLegends.size())
+    // A press outside the cells, or on a cell without a legend, is rejected after the click.
+    const std::optional<KeyCell> cell = keyCellAt(position);
+    if (!cell || cell->key() >= m_keyLegends.size())
         return;
     PictureControl& highlight = *m_kiosk.controls.kbdDown;
-    highlight.move(m_kiosk.controls.keyboard->x() + column * keySize,
-                   m_kiosk.controls.keyboard->y() + row * keySize);
+    highlight.move(m_kiosk.controls.keyboard->x() + cell->column * keySize,
+                   m_kiosk.controls.keyboard->y() + cell->row * keySize);
     highlight.show();
     highlight.raise();
-    text.setText(text.text() + m_keyLegends.at(key));
-    text.moveCursorToEnd();
+    addCharacter(text, m_keyLegends.at(cell->key()));
     // The highlight and new text are painted before the wait begins.
     yieldToScreen();
     waitYielding(highlightTime);
@@ -219,8 +250,9 @@
         text.setText(QString());
         return;
     case SpaceButton:
-        text.setText(text.text() + QLatin1Char(' '));
-        text.moveCursorToEnd();
+        // The space obeys the keys' limit; the button's face is back either way.
+        if (!textIsFull(text))
+            addCharacter(text, QStringLiteral(" "));
         return;
     case SearchButton:
         return search();
